The last part of writeFileIn, where finished bytes get their final name, reports success in three places and repeats the rename with its error check for unnamed and named files. It is hard to see that both kinds end alike. Give that step a single success result and a single answer for link and rename failures, with the same outcomes, reasons and order of system calls as today.

By the time writeFileIn reaches its last part, the bytes are written and either synced or left to syncwatch, so only the final name is missing. An unnamed file is linked straight to name when nothing existed there. Otherwise it is linked to temporary and then renamed. A named file is closed and renamed. These routes are written as separate exits: the Written result is built three times, and renameOver with its failed(error) check appears twice. A reader has to compare the exits to learn that they mean the same thing, and a later change to the result would have to be made in each.

The unnamed route is really one operation that yields an error number, just as linkUnnamed and renameOver do. I therefore move it into a helper beside them, publishUnnamed, which returns 0 or the error. writeFileIn then picks publishUnnamed or renameOver, and turns the number into a WriteResult once. I also considered only letting the unnamed branch fall through to a shared rename. That would save a few lines, but the direct link to name would still need its own success return in the middle of the branch, which is the awkward part.

Inside the helper, the two checks after the first link collapse into one. Today 0 returns Written, EEXIST continues, and any other error fails. Testing only for error != EEXIST and returning error covers the first and third cases together, because 0 is already the success value. For a new file whose link succeeds, linkUnnamed gives 0, the present lines return Written at once, and the new ones return 0 from the helper, which becomes Written. If another process creates the name first, linkUnnamed gives EEXIST, and both versions go on to link temporary and rename it over name. With ENOSPC from that first link, both answer failed(ENOSPC) without trying the temporary name.

The close check stays outside the shared result. It applies to the named file alone and must come before the rename, since some file systems report a failed write only at that point. Its failure also has to go through abandon, which probably removes the named temporary, whereas link and rename failures go through plain failed as they do now. An unnamed file must not be closed there, because linkUnnamed still needs its descriptor. Keeping the close under !unnamed preserves both rules, and exists is passed along so that a replacement skips the direct link as before.

No signature that callers use changes, so Folder's call to writeFileIn and the writeFile overloads are unaffected. The writer's tests already pass a Creation value, so they should keep pinning this down: a new file and a replaced one, each with Creation::Unnamed and Creation::Named, ending in Written with the new bytes and no temporary left in the folder. The EEXIST case depends on a race between the earlier existence check and the link, so it is hard to provoke in a test, and I rely on reading the condition there.

@@ -87,6 +87,23 @@
     const int error = errno;
     ::unlinkat(folder, temporary.constData(), 0);
     return error;
+}
+
+// Gives an unnamed file its final name, over the entry already there if there is one; 0 or the
+// error number.
+int publishUnnamed(int fd, int folder, const QByteArray &temporary, const QByteArray &name, bool exists)
+{
+    if (!exists) {
+        const int error = linkUnnamed(fd, folder, name);
+        // Someone made the name meanwhile: replace it like any existing file.
+        if (error != EEXIST)
+            return error;
+    }
+    // linkat cannot replace an entry, so the unnamed file first takes the temporary name and
+    // renameat then puts it over the existing file in one step.
+    if (const int error = linkUnnamed(fd, folder, temporary))
+        return error;
+    return renameOver(folder, temporary, name);
 }
 
 } // namespace
@@ -199,28 +216,15 @@
         syncwatch::watch(folderFd);
     }
 
-    if (unnamed) {
-        if (!exists) {
-            const int error = linkUnnamed(file.get(), folderFd, name);
-            if (error == 0)
-                return { WriteResult::Outcome::Written, {} };
-            // Someone made the name meanwhile: replace it like any existing file.
-            if (error != EEXIST)
-                return failed(error);
-        }
-        // linkat cannot replace an entry, so the unnamed file first takes the temporary name and
-        // renameat then puts it over the existing file in one step.
-        if (const int error = linkUnnamed(file.get(), folderFd, temporary))
-            return failed(error);
-        if (const int error = renameOver(folderFd, temporary, name))
-            return failed(error);
-        return { WriteResult::Outcome::Written, {} };
-    }
-    // close is checked before the rename because some file systems report a failed write only
-    // here.
-    if (const int error = file.close())
-        return abandon(error);
-    if (const int error = renameOver(folderFd, temporary, name))
+    if (!unnamed) {
+        // close is checked before the rename because some file systems report a failed write only
+        // here.
+        if (const int error = file.close())
+            return abandon(error);
+    }
+    const int error = unnamed ? publishUnnamed(file.get(), folderFd, temporary, name, exists)
+                              : renameOver(folderFd, temporary, name);
+    if (error != 0)
         return failed(error);
     return { WriteResult::Outcome::Written, {} };
 }
